Modify, Add and the deletion marks on the browse screen carry on as if the table had accepted the change even when it reports a failure. A Modify whose record lock is refused still writes the record, and a failed append is treated as a new record.

Without its lock, a Modify should run no display hook and write nothing. After a failed write, the stored record should be put back and the user should stay on it. A failed append should end like an abandoned Add, with no locks left held. A failed mark change should show the record as stored.

The table layer states its contract in d4.h: failures are reported to the user and come back as a negative value. The code that stores a record ignores every one of those values. In `edit_step`, the results of `d4hold`, `d4write_record` and `d4add_record` are all dropped, and `mark_record` does the same with `d4mark_deleted` and `d4clear_mark`. The user may see an error message, but the screen then behaves as though the operation had succeeded.

The refused lock is the most serious case. `d4hold` is called with `wait` set to 1, so a record that is merely busy is probably waited for, and a negative result means another kind of refusal. Say the user modifies record 12, ends the form with PgDn, and `d4hold(12, 1)` returns -1. Today `call_hook` runs, `d4write_record(12)` writes without the lock, and `s.pending` keeps 0x5100 for the key reader. With the check in place, neither the hook nor the write runs, `s.pending` becomes 0, and `d4move_to(12)` replaces the typed values in the buffer with the stored ones.

The failed append misleads the caller. When `d4add_record` returns -1, `edit_step(0)` still returns 0, because only Esc and Ctrl-Q lead to `kEsc`. `add_record` then takes its success branch and sets `s.shown` from `d4record_number()`, although no new record was accepted. If the shown line was 2 and the form was placed on line 5, the screen goes on from line 5. Once `edit_step` returns `kEsc` for this failure, `add_record` puts `s.current_line` back to 2 and leaves `s.shown` alone.

I want one place that decides whether the record was stored, so I put the lock, the hook, the write or append, and `d4changed` into a local helper, `store_record`, that returns a bool. A failure can then share the branch that already handles Esc and Ctrl-Q, since the recovery is the same: forget the key, and either report an abandoned Add or reload the stored record. A separate return code for a failed append would let callers tell the two apart, but `add_record` would do the same thing for both. Reusing 27 keeps the interface as it is, and only the comment above `edit_step` has to mention the second meaning.

Clearing `s.pending` on failure is deliberate. On success only Enter and Down are dropped, and any other key stays pending, probably so that the key reader can act on it. After a failed write, a leftover PgDn could take the user away from the very record whose change was lost. Staying there lets them see the stored values and try again.

Two details of the helper need care. `d4changed` is still called after a write or append that was attempted and failed, as it is today, because a failed operation may have altered part of the table. It is skipped only when the lock was refused, since nothing has been touched then. The early return for an Add now calls `release_locks` first, because an append that fails halfway may still hold a lock. That call also runs when the user abandons an Add with Esc, where it should be harmless.

For the deletion marks, the risk is in what gets drawn. If `d4mark_deleted(12)` sets the mark in the record buffer and then fails to write it, which I infer is possible, `draw_line` would show a deletion that the file does not contain. Calling `d4move_to(s.shown)` after a negative result reloads the buffer before the line is drawn. Successful marks follow the same path as before.

Tests should force a negative result from each operation. For a refused lock, they should check that the hook was not called, the stored record is unchanged and no key is pending. For a failed append, they should check that `edit_step(0)` returns 27 and that `s.shown` and `s.current_line` keep their earlier values after `add_record`. A successful Modify ended with PgDn should still leave that key pending. I still have to check that `redraw_around` brings the table back to the shown record after a failed append, as it presumably does after Esc.

@@ -38,10 +38,25 @@
   w4current(s.data_window);
 }
 
+// Writes the record buffer over the current record under its lock (Modify) or
+// appends it (Add). False when the lock, the write or the append failed; the
+// table layer has reported the error by then.
+bool store_record(bool modify) {
+  Screen& s = screen();
+  // Without the lock the record is not ours to write.
+  if (modify && d4hold(d4record_number(), 1) < 0) return false;
+  call_hook();
+  const int result =
+      modify ? d4write_record(d4record_number()) : d4add_record();
+  d4changed(d4table(s.table));
+  return result >= 0;
+}
+
 }  // namespace
 
 // flag 1: Modify the shown record; flag 0: the edit step of Add, over
-// whatever the record buffer holds. Returns 27 when an Add was abandoned.
+// whatever the record buffer holds. Returns 27 when an Add was abandoned or
+// its append failed.
 int edit_step(int flag) {
   Screen& s = screen();
   const bool modify = flag == 1;
@@ -57,21 +72,18 @@
   w4current(s.data_window);
   s.pending = g4read_form();
   d4current(s.table);
-  if (s.pending == kEsc || s.pending == kCtrlQ) {
+  if (s.pending == kEsc || s.pending == kCtrlQ || !store_record(modify)) {
+    // Abandoned or failed: the key that ended the form must not take the
+    // user off the record.
     s.pending = 0;
-    if (!modify) return kEsc;
+    if (!modify) {
+      release_locks();
+      return kEsc;
+    }
     // Puts the record as stored back into the buffer.
     d4move_to(s.shown);
-  } else {
-    if (modify) d4hold(d4record_number(), 1);
-    call_hook();
-    if (modify) {
-      d4write_record(d4record_number());
-    } else {
-      d4add_record();
-    }
-    d4changed(d4table(s.table));
-    if (s.pending == kEnter || s.pending == kDown) s.pending = 0;
+  } else if (s.pending == kEnter || s.pending == kDown) {
+    s.pending = 0;
   }
   if (modify) {
     redraw_around();
@@ -93,6 +105,7 @@
   s.current_line =
       s.lines_filled < s.page_lines ? s.lines_filled : s.page_lines - 1;
   if (edit_step(0) == kEsc) {
+    // Abandoned or failed: no new record, the shown one stays.
     s.current_line = old_line;
   } else {
     s.shown = d4record_number();
@@ -106,11 +119,10 @@
 void mark_record(bool deleted) {
   Screen& s = screen();
   if (s.no_record || s.shown <= 0) return;
-  if (deleted) {
-    d4mark_deleted(s.shown);
-  } else {
-    d4clear_mark(s.shown);
-  }
+  const int result =
+      deleted ? d4mark_deleted(s.shown) : d4clear_mark(s.shown);
+  // A failed change may be left in the buffer: draw the record as stored.
+  if (result < 0) d4move_to(s.shown);
   hide_open_box();
   w4current(s.data_window);
   draw_line(s.current_line);
